The StoreWriter test for lone events and prompt stopping promises that a writer which waits out its gather makes the test fail instead of hang. It does not keep that promise. When the stop misses its 20-second bound, the test still waits for the stop to end, which can take the whole ten-minute gather. When a lone event misses its bound, its completion callback is left with a promise that no longer exists. A late writer should give a clean failure soon after the bound, with the same expectations for a correct writer.

The test gives the writer a gather of ten minutes and waits at most kBound, 20 seconds, for each step. The comment above it says that the bounds exist so that a writer that waited the gather fails instead of hanging. A correct writer never reaches those bounds, so the weakness sits entirely in the failure paths, which are the only reason for having bounds at all.

The stop is the clearest case. It runs through std::async with std::launch::async, and its future is the local variable stopped. The destructor of such a future blocks until the task has ended. Suppose a writer waits for its gather before it stops. wait_for returns a timeout after 20 seconds and ASSERT_EQ returns from the test, but leaving the scope destroys stopped, and that waits for writer.reset() to finish. The failure is recorded at 20 seconds, yet the program stays in this test for up to about ten minutes.

The lone events have a different fault. The promise done is local to the loop body and the callback captures it by reference. If event 1 is not written within 20 seconds, ASSERT_EQ returns and done is destroyed before writer, which is declared outside the loop. StoreWriter's destructor writes whatever is still queued and reports it, so the callback then calls set_value on a dead promise. That is undefined behaviour exactly when the test should be reporting a plain failure. Even in a good run the margin is thin, because the test thread can wake and destroy the promise while set_value is still returning on the writer thread.

For the promise, shared ownership is enough: each callback holds a shared_ptr to it, so it lives as long as the callback does. Making done a variable outside the loop would not work as neatly, since a promise can be satisfied only once and each of the three events needs its own. The loop also must not return on a late event, because returning destroys the writer on the test thread, with no bound on how long that takes. It records the failure, breaks, and lets the bounded stop that follows deal with the writer.

For the stop, I need a thread that the test can abandon. A small helper, endsWithin, wraps the work in a std::packaged_task, whose future does not block when it is destroyed. It waits for the bound, joins the thread if the work ended in time and detaches it otherwise. Joining in the good case matters, because it means that nothing from this test is still running when the store is read afterwards. Detaching every time would be shorter, but it would leave the thread releasing its captures at an arbitrary moment.

An abandoned thread must not refer to the test's locals. The store therefore becomes a shared_ptr, and the optional that holds the writer moves into one as well. The work captures both by value, together with the event lambda, which captures nothing itself. I keep the optional because the thread can reset it explicitly: the writer is then gone before either shared_ptr is released, so the order in which the captures are destroyed cannot leave a writer with a dead store.

With a correct writer the outcome is the same as now: events 1 to 3 are each written within the bound, events 4 to 40 are queued, the stop writes them, and the table's state reads "40". With a writer that holds event 1 for the gather, the test now records the failure for event 1 at 20 seconds and goes straight to the stop. If that also waits, it fails after 20 seconds more, so the test ends after about 40 seconds instead of minutes.

One cost remains in the failing case: the detached thread may keep working on its store while later tests run, and may still be alive when the program exits. I accept that, because the run has already failed by then and the store belongs to this test alone. No expectation gets weaker: every event must still be ready in time and report ok, the stop must still meet its bound, and the final state is still compared.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -32,6 +35,21 @@
     std::int64_t sum = 0;
     for (const auto& e : s.ledger(id)) sum += e.posting.amount;
     return sum;
+}
+
+// Runs `work` on a thread of its own: whether it ended within `bound`. Work
+// that did not is left running (the future of a std::async would wait for
+// it), so it must own everything it uses.
+bool endsWithin(std::chrono::seconds bound, std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    const auto ended = task.get_future();
+    std::thread thread(std::move(task));
+    const bool inTime = ended.wait_for(bound) == std::future_status::ready;
+    if (inTime)
+        thread.join();
+    else
+        thread.detach();
+    return inTime;
 }
 
 TEST(Store, EveryCoinIsOneLedgerRowAndTheWalletIsTheirSum) {
@@ -521,7 +539,9 @@
 // queued without waiting for one. (The bounds are only there so that a
 // writer that waited the gather fails instead of hanging.)
 TEST(StoreWriter, WritesALoneEventAtOnceAndStopsWithoutWaitingForAGather) {
-    auto s = openSqliteStore(freshDir() / "db.sqlite");
+    // The store and the writer are shared with the thread that stops the
+    // writer, which outlives the test when the stop is late.
+    const std::shared_ptr<Store> s = openSqliteStore(freshDir() / "db.sqlite");
     s->saveTable(tableRow("{t}", "T", "FID", "", "Gold", "Blue", 200, 0, true, false));
     auto event = [](int k) {
         TableCommitRow c;
@@ -531,20 +551,25 @@
         return c;
     };
     constexpr auto kBound = std::chrono::seconds(20);
-    std::optional<StoreWriter> writer(std::in_place, *s, std::chrono::minutes(10));
+    const auto writer = std::make_shared<std::optional<StoreWriter>>(std::in_place, *s,
+                                                                     std::chrono::minutes(10));
     for (int k = 1; k <= 3; ++k) {
-        std::promise<bool> done;
-        auto written = done.get_future();
-        writer->submit(event(k), [&](const Store::BatchResult& r) { done.set_value(r.ok); });
-        ASSERT_EQ(written.wait_for(kBound), std::future_status::ready) << "event " << k;
+        // The callback owns the promise: a late event is still reported.
+        const auto done = std::make_shared<std::promise<bool>>();
+        auto written = done->get_future();
+        (*writer)->submit(event(k),
+                          [done](const Store::BatchResult& r) { done->set_value(r.ok); });
+        const bool inTime = written.wait_for(kBound) == std::future_status::ready;
+        EXPECT_TRUE(inTime) << "event " << k;
+        if (!inTime) break;  // not a return: the writer is stopped below, within the bound
         EXPECT_TRUE(written.get());
     }
     // Behind: events queued faster than one at a time; the stop writes them.
-    const auto stopped = std::async(std::launch::async, [&] {
-        for (int k = 4; k <= 40; ++k) writer->submit(event(k), nullptr);
-        writer.reset();
+    const bool stopped = endsWithin(kBound, [s, writer, event] {
+        for (int k = 4; k <= 40; ++k) (*writer)->submit(event(k), nullptr);
+        writer->reset();  // the writer itself, while its store is still held
     });
-    ASSERT_EQ(stopped.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(stopped) << "the stop waited for the gather";
     EXPECT_EQ(s->tableState("{t}"), "40");
 }
 
